`LiveSession` spells out the same rules about the description's commands several times over. The test for whether a request or reply field names a variable stands in four loops, the choice of a command's first transaction is made in three different ways, and the "response code N (meaning)" text of a refused write is built twice in `Store`. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once and used wherever it applies. Results, error texts and the requests sent must stay as they are.

The code that binds a session to a live device keeps returning to the command layouts of the device profile, which are plain JSON. Three small rules about that JSON are needed again and again: which transaction of a command is used, whether a field carries a variable, and how a refusal is worded. Today only the first of these has a helper, and that helper does not serve every place that needs it.

The field rule is the most repeated one. A field carries a variable when it has a `variable` key whose value is not null, and the name is then read with `get<std::string>()`. That pair of steps stands in both halves of `FindUniversal`, in `Store` where the request's values are gathered, and in `Answer` where a method's command is prepared. All four copies agree today, but nothing holds them together. If one of them lost its null test, `get<std::string>()` would throw on a null field there and nowhere else.

The transaction rule is scattered differently. `FirstTransaction` takes a `Wire` and a number, so it cannot help code that already holds the command. The second loop of `FindUniversal` therefore tests `c["transactions"].empty()` and indexes `[0]` itself, and `Store` indexes `[0]` directly because it also needs `c` for `CodeMeaning`. `Fetch` uses the helper but then looks the same command up a second time when it has to explain an error code.

I prefer to let `FirstTransaction` take the command itself, as a pointer that may be null. `wire_.Command(number)` already returns nullptr for an unknown number, so the two fit together directly: a caller with a number writes `FirstTransaction(wire_.Command(number))`, and a caller with a command passes it as it is. An overload beside the present signature would also work, but it would keep two entry points for one rule and save only a few characters at the call.

For the field rule I add `CarriedVariable`, which returns an optional name. I considered a helper that returns all the variable names of a request at once. It would suit `FindUniversal` and `Store`, but `Answer` looks at `element_of` and `selector` of the same field straight after the variable, so it has to go field by field. A helper for one field serves all four places and leaves the order of the reads in `Answer` as it is.

The helper must not become more lenient by accident. `get_ptr<const std::string*>()` would avoid a copy, but it returns nullptr for a number, so a malformed profile entry would be skipped silently where it throws today. I keep `contains`, `is_null` and `get<std::string>()`, so that a missing key and a null value both mean no variable, and any other kind that is not a text still throws.

The two loops in `FindUniversal` then differ only in the fields they walk and the map they fill, so `NoteCarriers` takes the fields, the command number and the map. It keeps `emplace`, and that matters: when two commands carry the same variable, the first one noted stays. If commands 17 and 18 both carried a variable `X` and came in that order, `X` maps to 17 under the present lines and still does under the new ones. Writing `carriers[*variable] = number` would give 18 instead. I state this in the helper's comment, because it is easy to lose.

One evaluation changes slightly in the second loop. At present the number is compared with `kLastCommonCommand` before `transactions` is looked at, while the new lines ask `FirstTransaction(&c)` for every command first. This relies on each command in the profile having a `transactions` entry, even if an empty one. `Answer` already makes the same assumption for whatever number a method sends, so I consider it safe. The outcome of the condition is the same: a command numbered 130, or a command 48 with an empty list, is still passed over, and a write command 18 with a transaction is still noted.

In `Store` both refusals end in the same wording, one from the result of `parameters_.Write` and one from the reply frame. `RefusalText` takes the code and its meaning, and the two sources stay at the call sites because they find the meaning differently. For a code of 7 with the meaning "write protected", both paths give `response code 7 (write protected)` before and after. The code is a `uint8_t` in both cases, and `std::to_string` prints it as a number, so passing it through a parameter of that type alters nothing.

`Store` can dereference the result of `FirstTransaction(c)` without a test, because the number comes from `universalWrite_` and `FindUniversal` fills that map only from commands that have a transaction. The present lines rely on the same fact silently when they index `[0]`, so I put it in a short comment. `Fetch` is in the same position: it already dereferences its transaction pointer, its numbers come from `universal_`, and that map is filled only where the transaction exists.

In `Answer` the loop body also looks `values[var]` up several times, so a reference to the map's value reads better. The fallback stays exact. If the runtime holds no value for a variable, `JsonOf(rt.read(*var))` should be null, and the profile's `value` is taken when `Variable` finds an entry, or null when that entry has no `value`. If the runtime holds 32, the value is 32 and the profile is not used. References into a `std::map` stay valid when other keys are inserted, and this one does not outlive the block anyway.

Everything new stays in the unnamed namespace, so no declaration changes and callers of `Fetch`, `Settle`, `ReadBack` or `Writable` compile and behave as before. The existing live tests should pass untouched. If I were to pin anything down further, it would be the full text `Store` returns for a refused universal write and for a refused parameter write, and a method command whose request has a field without a host value, since those are the places where a slip in this rework would show.

@@ -21,9 +21,29 @@
 // A command's operation as the profile gives it: the description's WRITE.
 constexpr int kWriteOperation = 1;
 
-const Json* FirstTransaction(const Wire& wire, int number) {
-    const Json* c = wire.Command(number);
-    return c == nullptr || (*c)["transactions"].empty() ? nullptr : &(*c)["transactions"][0];
+// The transaction a command of the profile is sent with: its first, or nullptr when the command has
+// none or there is no such command.
+const Json* FirstTransaction(const Json* command) {
+    if (command == nullptr || (*command)["transactions"].empty()) return nullptr;
+    return &(*command)["transactions"][0];
+}
+
+// The variable that a field of a request or reply carries, or nullopt when it names none.
+std::optional<std::string> CarriedVariable(const Json& field) {
+    if (!field.contains("variable") || field["variable"].is_null()) return std::nullopt;
+    return field["variable"].get<std::string>();
+}
+
+// Notes in `carriers` that command `number` carries the variables of `fields`; a variable already
+// noted for another command stays with that one.
+void NoteCarriers(const Json& fields, int number, std::map<std::string, int, std::less<>>& carriers) {
+    for (const auto& f : fields)
+        if (const auto variable = CarriedVariable(f)) carriers.emplace(*variable, number);
+}
+
+// Why the device refused a write: the response code and what it means.
+std::string RefusalText(uint8_t code, const std::string& meaning) {
+    return "response code " + std::to_string(code) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -41,21 +61,18 @@
 
 void LiveSession::FindUniversal() {
     for (int number : kUniversalReads)
-        if (const Json* t = FirstTransaction(wire_, number))
-            for (const auto& f : (*t)["reply"])
-                if (f.contains("variable") && !f["variable"].is_null())
-                    universal_.emplace(f["variable"].get<std::string>(), number);
+        if (const Json* t = FirstTransaction(wire_.Command(number)))
+            NoteCarriers((*t)["reply"], number, universal_);
     // The universal and common-practice writes (message 17; tag, descriptor and date 18; final
     // assembly number 19): a variable their request carries is written by that command, never by
     // one that only names it to select a device (command 11 asks for the tag).
     for (const auto& c : wire_.profile()["commands"]) {
         const int number = c["number"].get<int>();
-        if (number > kLastCommonCommand || c["transactions"].empty() || !c["operation"].is_number_integer() ||
+        const Json* t = FirstTransaction(&c);
+        if (number > kLastCommonCommand || t == nullptr || !c["operation"].is_number_integer() ||
             c["operation"].get<int>() != kWriteOperation)
             continue;
-        for (const auto& f : c["transactions"][0]["request"])
-            if (f.contains("variable") && !f["variable"].is_null())
-                universalWrite_.emplace(f["variable"].get<std::string>(), number);
+        NoteCarriers((*t)["request"], number, universalWrite_);
     }
 }
 
@@ -211,14 +228,15 @@
     if (read_.contains(name)) return std::nullopt;
     if (!device) throw DeviceUnreachable("the device is not connected");
     if (auto u = universal_.find(name); u != universal_.end()) {
-        const Json* t = FirstTransaction(wire_, u->second);
+        const Json* c = wire_.Command(u->second);
+        const Json* t = FirstTransaction(c);
         std::vector<uint8_t> data;
         if (u->second == 0) {
             data.assign(device->identityData().begin(), device->identityData().end());
         } else {
             const comm::Frame f = ReadFrame(*device, uint8_t(u->second), {});
             ++transactions_;
-            if (IsErrorCode(f.responseCode)) return CodeMeaning(wire_.Command(u->second), f.responseCode);
+            if (IsErrorCode(f.responseCode)) return CodeMeaning(c, f.responseCode);
             data.assign(f.payload().begin(), f.payload().end());
         }
         const auto reply = wire_.Decode(*t, data);
@@ -256,7 +274,7 @@
     const std::shared_ptr<Device> device = Current();
     if (parameters_.Find(name) != nullptr) {
         const Transfer t = parameters_.Write(*device, name, value);
-        if (!t.problem.empty()) return "response code " + std::to_string(t.rc) + " (" + t.problem + ")";
+        if (!t.problem.empty()) return RefusalText(t.rc, t.problem);
         return std::nullopt;
     }
     // A universal write: the command whose request carries the variable, with the session's
@@ -264,17 +282,13 @@
     const auto w = universalWrite_.find(name);
     if (w == universalWrite_.end()) return name + " is not written by any command of the description";
     const Json* c = wire_.Command(w->second);
-    const Json& t = (*c)["transactions"][0];
+    const Json& t = *FirstTransaction(c);  // FindUniversal notes only commands that have one
     std::map<std::string, Json> values;
     for (const auto& f : t["request"])
-        if (f.contains("variable") && !f["variable"].is_null()) {
-            const std::string field = f["variable"].get<std::string>();
-            values[field] = JsonOf(session_.host().value(field));
-        }
+        if (const auto field = CarriedVariable(f)) values[*field] = JsonOf(session_.host().value(*field));
     const comm::Frame f = device->Send(uint8_t(w->second), wire_.Encode(t, values));
     ++transactions_;
-    if (IsErrorCode(f.responseCode))
-        return "response code " + std::to_string(f.responseCode) + " (" + CodeMeaning(c, f.responseCode) + ")";
+    if (IsErrorCode(f.responseCode)) return RefusalText(f.responseCode, CodeMeaning(c, f.responseCode));
     // What the device took is in the reply: read again when it is next needed.
     for (const auto& [field, v] : values) read_.erase(field);
     return std::nullopt;
@@ -287,17 +301,17 @@
     explicit WireMethodDevice(LiveSession& live) : live_(live) {}
 
     int32_t Answer(ref::MethodRuntime& rt, int16_t number) override {
-        const Json* t = FirstTransaction(live_.wire_, number);
+        const Json* t = FirstTransaction(live_.wire_.Command(number));
         if (t == nullptr) return kNotImplemented;
         std::map<std::string, Json> values;
         std::string element;
         for (const auto& f : (*t)["request"]) {
-            if (f.contains("variable") && !f["variable"].is_null()) {
-                const std::string var = f["variable"].get<std::string>();
-                values[var] = JsonOf(rt.read(var));
+            if (const auto var = CarriedVariable(f)) {
+                Json& value = values[*var];
+                value = JsonOf(rt.read(*var));
                 // A field the host holds no value for (a dummy unit) goes with the description's.
-                if (const Json* p = live_.wire_.Variable(var); values[var].is_null() && p != nullptr)
-                    values[var] = p->value("value", Json());
+                if (const Json* p = live_.wire_.Variable(*var); value.is_null() && p != nullptr)
+                    value = p->value("value", Json());
             }
             if (f.contains("element_of") && f.contains("selector")) {
                 element = rt.elementName(f["element_of"].get<std::string>(), rt.read(f["selector"].get<std::string>()));
